The screen copy tests say little about what a copy does to the rest of its destination. When a rectangle is refused, only the -1 is checked, so a call that damages the graph before it fails still passes. When the marked block arrives, three pixels inside it are read, and a copy that spills past its edges goes unnoticed. An accepted capture is checked for its return value alone. The tests should compare the whole destination graph in these cases, and on the fake device the refusals should also run against a plain graph.

ExpectRejections promises less than it seems to. It goes through ten refused rectangles, one handle that names no graph and one capture that is a pixel too wide, and for each it only expects -1. Nothing looks at the graph afterwards. A CopyScreenRectToGraph that clipped the rectangle, copied what fitted and then returned -1 would satisfy every one of those lines.

The case from (0, 0) to (32, 8) with a destination of (1, 0) makes this concrete. The block is 32 columns wide and starts at column 1 of a 32-wide graph, so it is one column too long. If a faulty copy wrote the 31 columns that fit and still returned -1, the present checks would pass. With a known pattern in the graph beforehand, pixel (1, 0) must still be 0x800700 after the refusals, and any screen colour there is a reported failure.

ExpectMarkArrives has a similar hole on the accepting side. It reads (3, 4) for the mark, and (1, 2) and (10, 11) for the first and last pixel of the block. All three are inside the block. If the copy were one column too wide, pixel (11, 2) would turn white and nobody would ask about it. With the pattern painted first, that pixel has to be 0x804D0A, because 11 * 7 is 0x4D and 2 * 5 is 0x0A.

The accepted capture at the end of ExpectRejections is the third weak spot. CaptureScreenToGraph(100, 100, 132, 132, graph) is expected to return 0, but the content of the graph is never read there. A capture that returned 0 and did nothing would pass.

The file already has the right tool for all three, written out inside ExpectSelfCopiesLikeThroughATemporary: a double loop that compares each pixel with an expected value, reports the first three mismatches and counts them all. I move that loop into a helper, ExpectGraphPixels, which takes the graph, its side length and a callable that gives the expected colour at (x, y). The self-copy check keeps its own expectation as a lambda, so the colours it demands and the failure text stay as they are.

I prefer this to a handful of extra single-pixel reads around the block's border. Such reads would catch a spill of one column but not a stray row further away, and each would need its own hand-computed coordinate. A comparison of the whole graph states the rule directly: inside the block the screen shows, and outside it the pattern is intact. The cost is 1024 calls of GraphPixel for a 32 x 32 graph, which is acceptable because the self-copy check already reads 576 pixels for each of its six shifts.

For the refusals I compare once, after the last refused call, and not after each case. A render target is read through a lock per pixel, so a comparison per case would multiply that work by twelve. The price is that a failure does not name the guilty rectangle, but the position and colour of the wrong pixels narrow it down well enough.

The pattern has to be valid for the larger graph. Its comment speaks of coordinates up to 23, whereas the graphs used here go up to 31. At 31 the green value is 217 and the blue value is 155, so both still fit in a byte and all 1024 pixels differ from one another. The formula therefore stays, and only the comment needs to state the wider limit.

Painting inside ExpectMarkArrives has a side effect that matters to the fake-device test. That test counts recorded StretchRect calls after the copy into the render target and expects at least one. An upload into a render target may itself use StretchRect, in which case the count would pass even if the copy took another path. I therefore clear the recorded calls in ExpectMarkArrives right after painting, before the screen is marked and copied. The clear in the test itself then becomes redundant and goes away, and its comment has to say where the clearing happens. The same helper also serves the software and OpenGL tests, where clearing the fake device's record should be harmless.

I keep the three existing single-pixel checks in ExpectMarkArrives. Their coordinates are worked out by hand in the comment, independently of the expression in the lambda, so they guard against a mistake in the new expectation. In the lambda, a pixel of the block at (x, y) comes from (x + 9, y + 3) of the screen, which puts the mark from (12, 7) at (3, 4), in agreement with the hand-computed place.

For the capture I leave the present call as it is and follow it with one whose content is known. After MarkScreen, capturing (5, 2) to (37, 34) gives exactly 32 by 32 pixels, and the mark must appear at (7, 5) with white everywhere else. Because the start is different in x and y, swapped or ignored offsets show up: a capture that always began at (0, 0) would put the mark at (12, 7) and fail at two pixels.

On the fake device the refusals currently run only against the render target, although the same test also makes a plain graph. The two kinds of graph probably take different routes once a rectangle is accepted, so it is worth knowing that both are left alone when it is refused. The public header requires the rectangle to lie in the draw screen and fit the graph, without distinguishing between kinds of graph, so the same cases should hold for both. I put a SCOPED_TRACE around each call so that a failure says which graph it concerns.

One comment in the software test needs attention as well. It explains that the refusals run first so that a refused copy that wrote anything could spoil the later checks. Since ExpectMarkArrives paints the graph again, such a write would be covered up by then, and the refusals are now checked in their own helper. The comment should say that.

What these tests should pin down in the end is simple: a refused call leaves the pattern complete, an accepted block replaces exactly its own 10 by 10 pixels, and an exact-size capture replaces all of the graph with the right part of the screen. None of this asks for new behaviour. The self-copy check already expects pixels outside the copied area to survive, for plain graphs and for render targets, so I expect the same of copies from the back screen.

@@ -64,8 +64,13 @@
         return value & kRgb;
     }
 
-    // Copies the 10 x 10 block around the mark to (1, 2) of the graph and checks where it landed.
+    // Paints a 32 x 32 graph with the pattern, copies the 10 x 10 block around the mark to (1, 2) of it
+    // and checks where the block landed and that the pattern is intact everywhere else.
     void ExpectMarkArrives(int graph) {
+        ASSERT_NO_FATAL_FAILURE(PaintPattern(graph, 32));
+        // The upload is dropped from the record, so a caller that counts device calls afterwards
+        // does not count the painting.
+        plat::ClearRecordedDeviceCalls();
         MarkScreen();
         // The block (10, 5) to (20, 15) goes to (1, 2), so the mark at (12, 7) lands at (12 - 10 +
         // 1, 7 - 5 + 2) = (3, 4).
@@ -74,13 +79,36 @@
         EXPECT_EQ(GraphPixel(graph, 1, 2), kRgb);
         // (1, 2) and (10, 11) are the block's first and last pixels, both white on the screen.
         EXPECT_EQ(GraphPixel(graph, 10, 11), kRgb);
+        ExpectGraphPixels(graph, 32, [](int x, int y) {
+            if (x < 1 || x >= 11 || y < 2 || y >= 12) return Pattern(x, y);
+            // Inside the block, (x, y) comes from (x + 9, y + 3) of the screen.
+            return x + 9 == 12 && y + 3 == 7 ? kMark & kRgb : kRgb;
+        });
     }
 
     // Every pixel of the pattern differs from every other, so a smeared or a missed row shows.
     static std::uint32_t Pattern(int x, int y) {
-        // Red is fixed at 0x80, green is x * 7 and blue is y * 5. Up to 23 these stay below 256,
-        // so each of the 24 x 24 pixels differs from the others.
+        // Red is fixed at 0x80, green is x * 7 and blue is y * 5. Up to 31 these stay below 256,
+        // so in graphs of up to 32 x 32 each pixel differs from the others.
         return static_cast<std::uint32_t>(0x00800000 | (x * 7) << 8 | y * 5);
+    }
+
+    // Compares every pixel of a size x size graph with the colour expectedAt(x, y) gives for it.
+    template <typename ExpectedAt>
+    static void ExpectGraphPixels(int graph, int size, ExpectedAt expectedAt) {
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t expected = expectedAt(x, y);
+                const std::uint32_t actual = GraphPixel(graph, x, y);
+                // Only the first three wrong pixels are reported; wrong still counts them all.
+                if (actual != expected && wrong++ < 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual
+                                  << ", expected " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     static void PaintPattern(int graph, int size) {
@@ -120,29 +148,22 @@
             ASSERT_EQ(CopyScreenRectToGraph(graph, left, top, right, bottom, left + shift.dx, top + shift.dy,
                                             graph),
                       0);
-            int wrong = 0;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    // A pixel inside the copied area expects the pattern from its source place
-                    // before the copy, even where source and destination overlap.
-                    const int fromX = x - shift.dx, fromY = y - shift.dy;
-                    const bool copied = fromX >= left && fromX < right && fromY >= top && fromY < bottom;
-                    const std::uint32_t expected = copied ? Pattern(fromX, fromY) : Pattern(x, y);
-                    const std::uint32_t actual = GraphPixel(graph, x, y);
-                    // Only the first three wrong pixels are reported; wrong still counts them all.
-                    if (actual != expected && wrong++ < 3) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual
-                                      << ", expected " << expected;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectGraphPixels(graph, kSize, [&](int x, int y) {
+                // A pixel inside the copied area expects the pattern from its source place
+                // before the copy, even where source and destination overlap.
+                const int fromX = x - shift.dx, fromY = y - shift.dy;
+                const bool copied = fromX >= left && fromX < right && fromY >= top && fromY < bottom;
+                return copied ? Pattern(fromX, fromY) : Pattern(x, y);
+            });
             // Each shift gets a fresh graph.
             DeleteGraph(graph);
         }
     }
 
+    // Refused calls must return -1 and leave the graph as it was; captures of exactly its size succeed.
     void ExpectRejections(int graph) {
+        // The pattern shows afterwards whether any refused call wrote into the graph.
+        ASSERT_NO_FATAL_FAILURE(PaintPattern(graph, 32));
         struct Case {
             int x1, y1, x2, y2, dx, dy;
         };
@@ -163,7 +184,17 @@
         EXPECT_EQ(CopyScreenRectToGraph(DRAWSCREEN_BACK, 0, 0, 8, 8, 0, 0, 12345), -1);
         // 133 - 100 = 33 columns is one more than the 32-wide graph holds; 132 fits exactly.
         EXPECT_EQ(CaptureScreenToGraph(100, 100, 133, 132, graph), -1);  // one pixel too wide
+        {
+            SCOPED_TRACE("after the refused calls");
+            ExpectGraphPixels(graph, 32, [](int x, int y) { return Pattern(x, y); });
+        }
         EXPECT_EQ(CaptureScreenToGraph(100, 100, 132, 132, graph), 0);
+        // A capture from (5, 2) brings the mark at (12, 7) to (12 - 5, 7 - 2) = (7, 5) and replaces
+        // the rest of the graph with white.
+        ASSERT_NO_FATAL_FAILURE(MarkScreen());
+        ASSERT_EQ(CaptureScreenToGraph(5, 2, 37, 34, graph), 0);
+        SCOPED_TRACE("after the capture");
+        ExpectGraphPixels(graph, 32, [](int x, int y) { return x == 7 && y == 5 ? kMark & kRgb : kRgb; });
     }
 };
 
@@ -196,8 +227,8 @@
 };
 
 TEST_F(SoftScreenCopyTest, RejectionsAndACopyThatArrives) {
-    // Rejections run before the mark copy, so a refused copy that wrote anything could also spoil
-    // the checks that follow.
+    // ExpectRejections checks by itself that the refused calls wrote nothing; ExpectMarkArrives
+    // paints the graph again before its copy.
     const int graph = MakeTargetGraph(32, 32);
     ASSERT_GE(graph, 0);
     ExpectRejections(graph);
@@ -239,10 +270,16 @@
     const int plain = CreateEmptyGraph(&settings_, 32, 32, 0, 0, 0);
     ASSERT_GE(target, 0);
     ASSERT_GE(plain, 0);
-    ExpectRejections(target);
-    // The recorded calls are cleared after the rejections, so the StretchRect count comes only
-    // from the copy into the render target.
-    plat::ClearRecordedDeviceCalls();
+    {
+        SCOPED_TRACE("render target");
+        ExpectRejections(target);
+    }
+    {
+        SCOPED_TRACE("plain");
+        ExpectRejections(plain);
+    }
+    // ExpectMarkArrives clears the recorded calls once the graph is painted, so the StretchRect
+    // count takes in neither the rejections nor the painting.
     ExpectMarkArrives(target);
     EXPECT_GE(plat::CountRecordedCalls(plat::DeviceOp::StretchRect), 1);
     // The same copy into a plain graph on the same device.
